When someone mistypes a subcommand, `kesto` only says that the word was not expected and points to the help. For a slip like `kesto stauts` the person has to open the help and search the list for the right spelling, although the tool knows all its names. If the unknown word closely resembles a subcommand, the error should also ask whether that one was meant. This should work for subcommands of a subcommand, too. A word that resembles nothing gets the message it gets today, commands hidden from the help are not offered, and the exit status stays the same.

`main` builds the CLI11 application, gives it a version flag and calls `requireSubcommand` on it. It sets no failure message of its own, so a parse error is printed with CLI11's default text. For an unknown word, that text names the word and then refers to the help option. `requireSubcommand` itself deals with a call that has no subcommand at all, as its comment says, so it contributes nothing to the spelling problem.

The information for a better answer is already there. Every subcommand is registered with the application before parsing, and CLI11 keeps the words it could not place. What is missing is a comparison of the two when the error is written. CLI11 has a hook for this: `failure_message` takes a function that receives the application and the error and returns the text to print. `runCommandLine` prints parse errors through `application.exit`, which uses that hook, so I do not have to touch how errors are caught.

One alternative is to check for unknown words in the callback that `requireSubcommand` installs. That comes too late, because CLI11 rejects leftover words before it runs the callback. I could let the application accept extra words and throw my own error, but then I would have to rebuild a check that CLI11 does well. It would also affect the `prefs` command, which calls `requireSubcommand` on itself. Extending the text at the end leaves parsing as it is.

`failureMessage` therefore begins with `CLI::FailureMessage::simple`, the function CLI11 uses by default, and returns its result unchanged unless the error is a `CLI::ExtrasError`. A missing subcommand or a rejected option value thus keeps its text. For an `ExtrasError` I follow the recognised subcommands down to the innermost one, since that is where CLI11 leaves the word it could not place. A typo after `prefs` is then compared with the subcommands of `prefs`, not with the top-level names. A command without subcommands has nothing to compare with, so a stray word after it brings no suggestion.

For the comparison I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, yet swaps are among the most common slips. With that rule, `otp` would be two errors away from a three-letter name like `top`, which is too many for so short a word. Counting the swap as one error costs one more condition in the inner loop and needs the two previous rows instead of a single row, so I keep the whole table. Command names are short, so the size of the table does not matter here.

A limit is needed, because some name is always the closest. I allow one error for every three letters of the name, rounded down by `name.size() / 3`. A name of three to five letters tolerates one error, and a name of six to eight letters tolerates two. If two names are equally close, the strict comparison with `fewest` keeps the first one registered, so the result does not vary between runs.

Take `kesto stauts`. At present the output is CLI11's message with the word `stauts` and the hint about the help. With the new function, `typingErrors` gives 1 for `stauts` and `status`, because only `u` and `t` are swapped. The limit for six letters is 2, so the line `Did you mean "status"?` follows the same message. For a word such as `xyzzy`, no name is likely to be within its limit, `closestSubcommand` returns an empty string, and the output is exactly the default one.

There are two smaller cases. CLI11 leaves a subcommand with an empty group out of the help, and a suggestion should not reveal what the help hides, so `closestSubcommand` passes over such a command. An unknown option before a valid subcommand also ends in an `ExtrasError`, but the innermost command then has no leftover words. The check for an empty `unknown` prevents `front()` from being called on an empty vector in that case.

A test should run the tool with a swapped pair of letters and expect both the original word and the suggested name on standard error, together with the usage status. It should also cover a typo below `prefs`, a word unlike any name, and a call without a subcommand, where the last two must bring no suggestion. The exit status needs no new handling, because `failureMessage` only returns text and `runCommandLine` still turns the parse error into `exitUsage`.

@@ -4,9 +4,48 @@
 #include "kesto/RunCommandLine.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Counts the letters that are missing, too many or wrong in the word, compared with the name. Two neighbouring letters
+// that are swapped count as one error.
+static std::size_t typingErrors(const std::string& word, const std::string& name)
+{
+    // errors[row][column] compares the first `row` letters of the word with the first `column` letters of the name.
+    std::vector<std::vector<std::size_t>> errors(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= word.size(); ++row)
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            errors[row][column] = row + column;
+            if (row > 0 && column > 0)
+                errors[row][column] = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                    errors[row - 1][column - 1] + (word[row - 1] == name[column - 1] ? 0U : 1U)});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] && word[row - 2] == name[column - 1])
+                errors[row][column] = std::min(errors[row][column], errors[row - 2][column - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+// The subcommand that the word probably stands for, or an empty string. One error is allowed for every three letters of
+// the name, so that a short name is not offered for just any word.
+static std::string closestSubcommand(const CLI::App& application, const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = word.size();
+    for (const CLI::App* const command : application.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t errors = typingErrors(word, name);
+        // An empty group keeps a subcommand out of the help, so it is not offered here, either.
+        if (!command->get_group().empty() && errors <= name.size() / 3 && errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
 
 void requireSubcommand(CLI::App& application)
 {
@@ -17,6 +56,20 @@
         if (application.get_subcommands().empty())
             throw CLI::RequiredError::Subcommand(1);
     });
+}
+
+// The message of CLI11. For an unknown word that resembles a subcommand, it also asks whether that one was meant.
+static std::string failureMessage(const CLI::App* application, const CLI::Error& error)
+{
+    const std::string message = CLI::FailureMessage::simple(application, error);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return message;
+    // CLI11 leaves the unknown word with the innermost subcommand that it recognised.
+    while (!application->get_subcommands().empty())
+        application = application->get_subcommands().front();
+    const std::vector<std::string> unknown = application->remaining();
+    const std::string meant = unknown.empty() ? std::string() : closestSubcommand(*application, unknown.front());
+    return meant.empty() ? message : message + "Did you mean \"" + meant + "\"?\n";
 }
 
 CLI::Validator atLeastOne()
@@ -58,6 +111,7 @@
     fillStandardDescriptors();
     CLI::App application("Calls the audio reporting service and shows its results.", "kesto");
     application.set_version_flag("--version", "kesto " KESTO_VERSION);
+    application.failure_message(failureMessage);
     requireSubcommand(application);
     // exitStatus starts at exitOk and is handed to each command except the uplink command, and
     // then to runCommandLine together with the parsed arguments.
